The polygon tests check step count rounding, truncation toward zero and the double weight of a repeated point only with shapes lying on the x axis. A mistake in the y half of any of these rules could pass those cases. No case fills a polygon of three distinct points with several rings either. Please cover the same three rules along the y axis. Also cover the complete ring output of three-point polygons, with coordinates of four digits, with coordinates that cross from four digits to five, and with coordinates on both sides of zero. The translator's output must stay as it is.

The step count table, the truncation test and the repeated-point test each state a rule of the fill, but every point in them has y equal to 0. The row `D,7,2,1,0,0,500,0,` expects `PU83,0;` and then rings in which only the x values change. If the translator measured the extent, rounded or truncated differently for y, these expectations would still hold. The rules are meant for both coordinates, so the tests should say so for both.

The simplest way to close this is to turn the same shapes by a quarter. `unit_scale` makes the metafile point (x, y) the plotter point (x, -y), so a metafile y of -500 becomes a plotter y of 500. With pen width 100, the line `D,7,2,1,0,0,0,-500,` has its centre at (0,250), m is 250 and K is 3. It must give `PU0,83;`, then `PD0,83,0,416;` and `PD0,166,0,333;`, which are the values of the x row in the other coordinate. Today no row in that table would notice if y gave 84 instead of 83.

I add the quarter turn for the other outcomes of the table too. A span of 498 gives K 2 and one ring at 124 and 373, a span of 200 gives K 1 and only the pen-up move to `0,100`, and a span of 80 gives K 0 and nothing. The comment above the table says that the points lie on the x axis. That would no longer be true, so it has to speak of one axis instead.

For truncation I use the metafile points (0,50) and (0,0), which map to (0,-50) and (0,0). The centre is -25 and K is 3 as before, so the first ring is at -41 and -8 and the second at -33 and -16, now in y. Rounding down instead of toward zero would give -42 and -9 in the first ring, so the case tells the two apart. The repeated-point shape turned the same way has its centre at (0,10) and one ring through y values 5, 20 and 5. It also draws its outline, because the fill and line colours are equal there.

The repeated-point case does have three points, but two of them coincide and K is 2, so it shows one ring only. Three points make six numbers per ring. The shared digit helpers have a special path for four numbers of four digits each, and the ring writer probably uses it. An odd number of points would then leave one point to be written separately, and that is worth pinning with a full run of rings.

I choose a triangle with points (b + 20, b), (b + 100, b) and (b + 60, b + 120), so the centre is (b + 60, b + 40). The first two points are 40 away on each axis and the third is 80 away on y. At pen width 10 that makes K 8, and only the third point decides it. The steps are 5 and 10, so every ring point is a whole number and the expectation does not depend on the precision of the quotient. I prefer this to an arbitrary triangle, whose rounding would mix a second question into the test.

With b at 2000 the output starts with `PU2025,2005;` and `PD2025,2005,2095,2005,2060,2110;`, and the seventh and last ring is `PD2055,2035,2065,2035,2060,2050;`. With b at 9960 the first x runs from 9985 to 10015, so the number of digits changes between rings. With b at -60 the first x stays negative, the second stays positive, and the third y passes through 0 at ring 6. The loop prints the metafile line on failure, so the failing value of b is easy to find.

Comparing the whole string matters here, because a search for a single ring would miss an extra or missing ring, or a wrong separator. The colours 2, 1 and 2 keep the pen selection and the outline out of the triangle's output, as in the truncation test. Only expectations are added, so the translator itself needs no change. The quarter-turned values rest on the translator treating x and y alike, which is exactly what these cases are there to hold.

@@ -38,7 +38,7 @@
         const char* line;
         std::string expected;
     };
-    // Pen width 100, two points on the x axis, centre halfway.
+    // Pen width 100, two points on one axis, centre halfway.
     const Row rows[] = {
         // m 250: 2.5 gives K 3, rings at 250/3 and 500/3 inside each end.
         {"D,7,2,1,0,0,500,0,", "PU83,0;\r\nPD83,0,416,0;\r\nPD166,0,333,0;\r\n"},
@@ -48,6 +48,11 @@
         {"D,7,2,1,0,0,200,0,", "PU100,0;\r\n"},
         // m 40: K 0, nothing after the pen selection.
         {"D,7,2,1,0,0,80,0,", ""},
+        // The same four spans along the y axis.
+        {"D,7,2,1,0,0,0,-500,", "PU0,83;\r\nPD0,83,0,416;\r\nPD0,166,0,333;\r\n"},
+        {"D,7,2,1,0,0,0,-498,", "PU0,124;\r\nPD0,124,0,373;\r\n"},
+        {"D,7,2,1,0,0,0,-200,", "PU0,100;\r\n"},
+        {"D,7,2,1,0,0,0,-80,", ""},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(test::draw_with_colors(unit_scale(100), 2, 1, 2, r.line), r.expected) << r.line;
@@ -67,10 +72,31 @@
               expected);
 }
 
+// Points (b + 20, b), (b + 100, b) and (b + 60, b + 120) about the centre (b + 60, b + 40).
+// Only the third is 80 away, along y: K is 8, and ring j runs through (b + 20 + 5j, b + 5j),
+// (b + 100 - 5j, b + 5j) and (b + 60, b + 120 - 10j).
+TEST(Polygons, RingsOfThreePoints) {
+    // Numbers of four digits, of four and five digits, and on both sides of zero.
+    for (int32_t b : {2000, 9960, -60}) {
+        std::string expected = "PU" + pair(b + 25, b + 5) + ";\r\n";
+        for (int32_t j = 1; j <= 7; ++j) {
+            expected += "PD" + pair(b + 20 + 5 * j, b + 5 * j) + "," +
+                        pair(b + 100 - 5 * j, b + 5 * j) + "," +
+                        pair(b + 60, b + 120 - 10 * j) + ";\r\n";
+        }
+        const std::string line = "D,9,3,1," + pair(b + 20, -b) + "," + pair(b + 100, -b) + "," +
+                                 pair(b + 60, -b - 120) + ",";
+        EXPECT_EQ(test::draw_with_colors(unit_scale(), 2, 1, 2, line), expected) << line;
+    }
+}
+
 TEST(Polygons, RingPointsTruncateTowardZero) {
     // Points (-50,0) and (0,0), centre -25, m 25, K 3.
     EXPECT_EQ(test::draw_with_colors(unit_scale(), 2, 1, 2, "D,7,2,1,-50,0,0,0,"),
               "PU-41,0;\r\nPD-41,0,-8,0;\r\nPD-33,0,-16,0;\r\n");
+    // The same along the y axis: points (0,-50) and (0,0).
+    EXPECT_EQ(test::draw_with_colors(unit_scale(), 2, 1, 2, "D,7,2,1,0,50,0,0,"),
+              "PU0,-41;\r\nPD0,-41,0,-8;\r\nPD0,-33,0,-16;\r\n");
 }
 
 // Points (-2804, 11800) and (2804, 11800) about the centre (0, 11800): K is 280, and ring 140
@@ -87,6 +113,9 @@
     // (0,0) (30,0) (0,0): centre (10,0), m 20, K 2; the one ring is scaled by 1/2 about it.
     EXPECT_EQ(test::draw_with_colors(unit_scale(), 2, 2, 2, "D,9,3,1,0,0,30,0,0,0,"),
               "PU5,0;\r\nPD5,0,20,0,5,0;\r\nPU0,0;\r\nPD30,0,0,0;\r\n");
+    // The same along the y axis: (0,0) (0,30) (0,0), centre (0,10).
+    EXPECT_EQ(test::draw_with_colors(unit_scale(), 2, 2, 2, "D,9,3,1,0,0,0,-30,0,0,"),
+              "PU0,5;\r\nPD0,5,0,20,0,5;\r\nPU0,0;\r\nPD0,30,0,0;\r\n");
 }
 
 TEST(Polygons, PointCountsBeyondWhatTheLineCarries) {
